Alert texts can show the current moment only through `<DATE TIME>`, which expands to the full weekday, month, day, year and time. In a short alert text that is far more than the reader needs, and there is no way to ask for the time alone. Please let alert texts use `<TIME>`, filled with the local time as `HH:MM:SS`. When a text uses both placeholders, they must show the same second. `<DATE TIME>` keeps its present output. A text that already contains a literal `<TIME>` will now have it replaced.

`ExpandEventText` knows one placeholder for the current moment. It looks for `kPlaceholderDateTime` and, when that is present, replaces it with `NowText()`. Any other spelling passes through untouched, so someone who writes `<TIME>` gets those six characters back in the alert. The only alternative is the long form, with the weekday and the month name spelled out in front of the time.

Take the template `<NAME> down at <TIME>` for a host named `gw1`, at 01:05:09 on 8 December 2026. The present lines give `gw1 down at <TIME>`, because no step matches the last word. With the new placeholder the result is `gw1 down at 01:05:09`. The template `<NAME> down at <DATE TIME>` gives `gw1 down at Tuesday, December 08, 2026  01:05:09` both before and after, since the long text is still built by `FormatDateText`.

The time of day is already formatted twice, by the same five statements at the end of `FormatDateText` and of `FormatCsvDateText`: hour, colon, minute, colon, second, each number padded to two digits. A third copy for the placeholder would be hard to justify, so I put those statements into a small local function, `TimeOfDayText`, and let both formatters append its result. The separators in front stay where they are, two blanks in one formatter and a comma in the other, so both texts come out as they do today. I could instead cut the last eight characters from the long text, but that would tie the placeholder to the layout of another format and break if a field ever held an odd value.

The clock needs some care. If I kept the `NowText()` call and added a second, similar step for `<TIME>`, each step would read `TextNow` for itself. A text using both placeholders could then show 23:59:59 in one and 00:00:00 in the other. So I read the clock once, convert it once with `ToLocalTime`, and fill both placeholders from the same `std::tm`. The present code avoids reading the clock and TZ when the text does not need them, and I keep that by testing for either placeholder first.

`NowText` returns an empty string when the conversion fails, so `<DATE TIME>` disappears from the text in that case. Since I no longer go through `NowText` here, I have to preserve that explicitly: when `ToLocalTime` returns false, both placeholders are replaced with empty text. The alert is still produced, just without the time.

The two placeholders cannot disturb each other. `<DATE TIME>` has a blank rather than `<` in front of `TIME>`, so a search for `<TIME>` never matches inside it. The formatted texts contain no angle brackets either, so neither replacement creates a match for the other. The place in the sequence does matter, because each step scans the whole text again. I fill `<TIME>` right after `<DATE TIME>`, which means a host name containing `<TIME>` is expanded, while an event text containing it is not, because the event step comes later. That is how `<DATE TIME>` already behaves.

The new placeholder constant stays local to this file, because only the expansion needs it. Nothing that callers use changes its signature: the log file code still gets its event lines from `FormatDateText` and `FormatCsvDateText`. The comment at the top lists what the placeholders are replaced with, so it has to mention the time as well.

A test should install a fixed clock through `SetTextClock` and expand a text with `<TIME>` alone, then one with both placeholders. A clock that advances by a second on each call would show that both values come from one reading. It is also worth checking that a text with neither placeholder leaves the clock unread, and that `FormatCsvDateText` still gives `08/12/2026,01:05:09` for the date above.

@@ -2,9 +2,9 @@
  * Turns a host record into alert text: event names by state, address text through inet_ntop, and
  * date and number text built from fixed English tables and std::to_chars, so the user's locale
  * never changes the output. ExpandEventText combines these pieces, replacing each placeholder in
- * turn with the host's name, address, the current date text, the event text and the stored
- * loss-rate text. "Now" comes from TextNow, which calls the function pointer installed by
- * SetTextClock, or falls back to std::time when none is set.
+ * turn with the host's name, address, the current date text, the current time alone, the event
+ * text and the stored loss-rate text. "Now" comes from TextNow, which calls the function pointer
+ * installed by SetTextClock, or falls back to std::time when none is set.
  */
 #include "alerts/event_text.h"
 
@@ -62,6 +62,21 @@
 // Keeps a field from indexing past a table when a struct tm holds odd values.
 const char* TableName(const char* const* table, int size, int index) {
     return index >= 0 && index < size ? table[index] : "?";
+}
+
+// The time of day without the date. "<DATE TIME>" does not contain this text, so the two
+// placeholders never match each other.
+constexpr const char* kPlaceholderTime = "<TIME>";
+
+// "%H:%M:%S", the time part shared by the date texts and the time placeholder.
+std::string TimeOfDayText(const std::tm& local) {
+    std::string out;
+    AppendNumber(out, local.tm_hour, 2);
+    out.push_back(':');
+    AppendNumber(out, local.tm_min, 2);
+    out.push_back(':');
+    AppendNumber(out, local.tm_sec, 2);
+    return out;
 }
 
 }  // namespace
@@ -138,11 +153,7 @@
     // tm_year counts years from 1900, so a tm_year of 100 prints "2000".
     AppendNumber(out, 1900L + local.tm_year, 4);
     out.append("  ");
-    AppendNumber(out, local.tm_hour, 2);
-    out.push_back(':');
-    AppendNumber(out, local.tm_min, 2);
-    out.push_back(':');
-    AppendNumber(out, local.tm_sec, 2);
+    out.append(TimeOfDayText(local));
     return out;
 }
 
@@ -156,11 +167,7 @@
     out.push_back('/');
     AppendNumber(out, 1900L + local.tm_year, 4);
     out.push_back(',');
-    AppendNumber(out, local.tm_hour, 2);
-    out.push_back(':');
-    AppendNumber(out, local.tm_min, 2);
-    out.push_back(':');
-    AppendNumber(out, local.tm_sec, 2);
+    out.append(TimeOfDayText(local));
     return out;
 }
 
@@ -212,10 +219,16 @@
     // or the address is also replaced by the steps that follow; the order matters.
     ReplaceAll(text, kPlaceholderName, name);
     ReplaceAll(text, kPlaceholderHost, AddressText(*this));
-    // The date text is built only when its placeholder is present, since building it reads the
-    // clock and TZ.
-    if (text.find(kPlaceholderDateTime) != std::string::npos)
-        ReplaceAll(text, kPlaceholderDateTime, NowText());
+    // The clock and TZ are read only when one of these two placeholders is present, and then once
+    // for both, so the date text and the time in one message show the same second.
+    if (text.find(kPlaceholderDateTime) != std::string::npos ||
+        text.find(kPlaceholderTime) != std::string::npos) {
+        std::tm local{};
+        // A time that cannot be represented leaves both placeholders empty.
+        const bool valid = ToLocalTime(TextNow(), local);
+        ReplaceAll(text, kPlaceholderDateTime, valid ? FormatDateText(local) : std::string());
+        ReplaceAll(text, kPlaceholderTime, valid ? TimeOfDayText(local) : std::string());
+    }
     ReplaceAll(text, kPlaceholderEvent, EventText(*this));
     ReplaceAll(text, kPlaceholderLostRate,
                std::string(lost_rate_text, strnlen(lost_rate_text, sizeof lost_rate_text)));
